Several benchmarks divide their own time by the memcpy yardstick, yet a run never shows how steady that yardstick was. If the machine gets busier halfway through, the ratios shift and the output gives no hint why. I want to set VARNO_BENCH_YARDSTICK to any non-empty value and get a summary on stderr once the benchmarks have run. For each buffer size it should give the number of measurements, the lowest and highest result, how far apart those are, and the worst scatter within a single measurement. Without the variable, the output and the returned times must stay as they are.

copySeconds collects 41 timed copies, uses std::nth_element to put the middle one in place and returns it. The caller receives one double, and the other 40 samples disappear with the vector. In bench_graph.cpp and bench_pipeline.cpp that double immediately becomes the divisor of the x_memcpy counter. Someone reading the table therefore sees a quotient, but neither the yardstick behind it nor any sign of how trustworthy it is.

A median protects against a few bad samples within one call. It does not protect against a machine that is slower for the whole of one call than for the next. The thread clock ignores time given to other programs, but a copy still takes more CPU time when other programs compete for memory bandwidth or when the processor lowers its frequency. In those cases the ratio changes although the benchmarked code has not, and the output offers nothing to tell the two causes apart.

Two figures separate the cases. The first is the movement between calls: for one buffer size, the lowest and the highest median that copySeconds returned during the run. The second is the scatter within a call: the distance between its quartiles, relative to its median. The second figure matters because a size that is measured only once has identical lowest and highest values, which looks perfectly steady and proves nothing.

I keep the record inside copySeconds because every yardstick measurement passes through it, so no benchmark has to change. The alternative is to return the spread to the callers and let each add a counter. That would alter a declared interface and widen every table, and it still could not compare one benchmark's yardstick with another's. Keying the record by the number of bytes joins benchmarks that copy the same amount, and that comparison is the useful one.

Take a frame of 2764800 bytes, which is 1280 by 720 with three bytes per pixel, and suppose two calls produce medians of 200 and 250 microseconds. Today the callers get 0.0002 and 0.00025 seconds, and that is the end of it. With the record in place they get the same two numbers, and the summary has one row with 2 calls, 200.000 as the lowest, 250.000 as the highest and 25.0 percent of movement, taken relative to the lowest. If the quartiles are 190 and 210 in the first call and 240 and 260 in the second, the gaps are 10 and 8 percent of their medians, so the scatter column says 10.0.

The quartiles need more order than std::nth_element gives around a single position, so I sort the samples instead. With 41 samples, the integer divisions yield index 10 for the lower quartile, 20 for the median and 30 for the upper quartile. The element at index 20 of the sorted vector has the same value that std::nth_element puts there, so the returned median does not change. Sorting 41 doubles happens after the last sample is taken, so it cannot influence any sample.

The summary goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and extra text there would spoil them for whatever parses the output. I flush stdout first so that the table comes ahead of the summary when both streams end up in one file. The print sits after either form of RunSpecifiedBenchmarks, so it works the same with a custom reporter as with the default one.

For the switch I use an environment variable, tested with qEnvironmentVariableIsEmpty, which is how runBenchmarks already treats QT_QPA_PLATFORM. A command-line flag would need its own parsing next to the library's option handling. The record itself is kept whether or not the variable is set. It costs one map access per call, which is tiny beside 41 copies of a frame, and it saves passing a setting from runBenchmarks to copySeconds.

Zero needs care. A very short copy can take less time than the clock resolves, so a median of 0 is possible, and dividing by it would print inf or nan. A small percent function returns 0 when the whole is not positive. The lowest and highest columns still show the raw figures, so a row starting at 0.000 explains its own 0.0 percent. The other boundary is a run in which no benchmark uses copySeconds, for instance because of a filter. In that case one line says that no yardstick was taken, which is clearer than a heading with no rows.

At present copySeconds works only on local buffers and reads the calling thread's clock, so calling it from several threads at once is safe. A shared map would end that, so a std::mutex guards both the update and the print. The lock is taken after the samples are finished, so waiting for it cannot enter a measurement. The callers probably all run on the main thread, but the guard is cheap and keeps the function as safe as it is now.

The call count needs to be read with one thing in mind. The benchmark library may run a benchmark function several times while it looks for a suitable number of iterations, and each of those runs can call copySeconds again. The count can therefore exceed the number of table rows. I consider those calls worth including, since they sample the same machine during the same run. The opening comment of the source describes what the yardstick is for, so the variable is explained there.

A test should pin down the parts that do not depend on the machine's speed. Without the variable, stderr must carry no summary. With it, calling copySeconds twice for one size and once for another must give two rows with counts of 2 and 1, in ascending order of bytes, and the row with a single call must show equal lowest and highest values and 0.0 percent of movement. A run that never calls copySeconds must print the single line instead. The timings themselves should not be compared with fixed numbers.

@@ -3,6 +3,9 @@
  * copy yardstick and LoopClock both read the calling thread's clock, so a ratio of the two
  * compares like with like; the process clock also counts the other threads. The event-loop helpers
  * need an application object, which runBenchmarks creates before it runs a benchmark.
+ *
+ * With VARNO_BENCH_YARDSTICK set, runBenchmarks ends with a summary of how steady copySeconds was
+ * during the run: a ratio is no better than the copy it was divided by.
  */
 #include "benchmain.h"
 
@@ -12,10 +15,36 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace varno::bench {
+
+namespace {
+
+// What copySeconds measured for one buffer size over the whole run.
+struct YardstickRecord {
+    int calls = 0;
+    // The smallest and the largest median returned, in seconds.
+    double lowest = 0.0, highest = 0.0;
+    // The widest distance between the quartiles of one call, in percent of its median.
+    double widestQuartiles = 0.0;
+};
+
+// By buffer size in bytes. The mutex keeps copySeconds callable from any thread.
+std::map<std::size_t, YardstickRecord> yardsticks;
+std::mutex yardsticksMutex;
+
+// 0 where whole is 0: a copy can be too short for the clock to see.
+double percent(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+}  // namespace
 
 void copyEachIteration(benchmark::State& state, const std::vector<std::uint8_t>& frame)
 {
@@ -33,6 +62,24 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Writes to stderr, because stdout may carry the results as JSON or CSV.
+static void printYardsticks()
+{
+    const std::lock_guard<std::mutex> lock(yardsticksMutex);
+    // Puts the table first where both streams end up in one file.
+    std::fflush(stdout);
+    if (yardsticks.empty()) {
+        std::fputs("\nno memcpy yardstick was taken\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "\n%14s %7s %12s %12s %10s %12s\n", "memcpy bytes", "calls", "lowest us",
+                 "highest us", "moved %", "quartiles %");
+    for (const auto& [bytes, record] : yardsticks)
+        std::fprintf(stderr, "%14zu %7d %12.3f %12.3f %10.1f %12.1f\n", bytes, record.calls,
+                     1e6 * record.lowest, 1e6 * record.highest,
+                     percent(record.highest - record.lowest, record.lowest), record.widestQuartiles);
 }
 
 int runBenchmarks(int argc, char** argv, benchmark::BenchmarkReporter* reporter)
@@ -53,8 +100,21 @@
         benchmark::RunSpecifiedBenchmarks(reporter);
     else
         benchmark::RunSpecifiedBenchmarks();
+    if (!qEnvironmentVariableIsEmpty("VARNO_BENCH_YARDSTICK"))
+        printYardsticks();
     benchmark::Shutdown();
     return 0;
+}
+
+// Adds the outcome of one copySeconds call, both times in seconds, to the record of its size.
+static void noteYardstick(std::size_t bytes, double median, double quartileGap)
+{
+    const std::lock_guard<std::mutex> lock(yardsticksMutex);
+    YardstickRecord& record = yardsticks[bytes];
+    record.lowest = record.calls == 0 ? median : std::min(record.lowest, median);
+    record.highest = std::max(record.highest, median);
+    record.widestQuartiles = std::max(record.widestQuartiles, percent(quartileGap, median));
+    ++record.calls;
 }
 
 double copySeconds(std::size_t bytes)
@@ -71,10 +131,12 @@
         benchmark::ClobberMemory();
         times.push_back(threadSeconds() - t0);
     }
-    // Of 41 samples index 20 is the median, with 20 on either side; nth_element puts just that one
-    // in place.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    // Of 41 sorted samples index 20 is the median, with 20 on either side; 10 and 30 are the
+    // quartiles, with 10 samples beyond each.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    noteYardstick(bytes, median, times[times.size() * 3 / 4] - times[times.size() / 4]);
+    return median;
 }
 
 LoopClock::LoopClock() : start_(threadSeconds()) {}
